UnpackImprovement can accept a message whose score does not fit the 32-bit score of CImprovement. The value is cut to 32 bits, and the caller gets true with a score that is not in the message. A message refused for a bad command code has a second fault: the caller's record is already half overwritten by then. Such a score should be refused with a reason that states it, even when a command code is bad too, and a refusal should leave the record as it was. Messages with valid scores and codes must unpack as they do today.

UnpackImprovement reads the header as 64-bit words, but CImprovement keeps the score in a std::int32_t. The present code bridges the two with static_cast<std::int32_t>(header[1]) and never compares the word with the range of the target. A word outside that range therefore becomes some other number, and if the codes are good the function still returns true. That is the worse of the two faults, because the caller has no sign that the score is wrong. The message is what tells the writer that a score beat the sender's best, so a false score there could displace a real one.

The second fault is one of order. Level, score and ordinal are assigned to *m before the code loop starts, and the loop stores each code into its part as soon as that code has passed. A bad code in a later part then returns false after all of that has been written, while the part lengths, which are assigned last, still belong to the previous contents. The comment admits this by saying that the record counts only on true. That is a workable contract, but it leaves a record that mixes two programs, and the caller has to remember not to look at it.

Take a message that is sound except that its score word is 4294967301, which is 2 to the power of 32 plus 5. Today the cast gives 5 on the usual platforms, and the function returns true with a score of 5. With a range check it returns false, and the reason reads "an improvement with a score of 4294967301". For the second fault, take a message with level 1, score 50 and a part C whose single code is 3, unpacked into a record that holds level 0. Today the result is false with the reason "an improvement with a command code 3", but the record now says level 1 and score 50. Afterwards the result and the reason are the same, and the record still says level 0.

For the score, I compare against the limits of std::int32_t from the standard library and nothing narrower. Whether a negative score makes sense is for the search to decide, not for the message format, so the only scores I refuse are those that the record cannot hold. PackImprovement fills the word from a 32-bit score, so a properly packed message always passes. The check catches damaged bytes or a sender that lays out its header differently.

For the record, I split the work into two passes. The first pass only reads and checks the codes, and the second writes the fields and copies the parts. The alternative is to fill a local CImprovement and assign it to *m at the end. That also works, but it moves the full capacity of every part on each message, and it replaces the bytes behind the used codes, which unpacking leaves alone today. With two passes only the codes in use are copied, and no second record is needed.

The copy can use std::memcpy for each part, since a checked code has the same byte value in the message and in the record. The lengths have already been held against the part limits and the message size by then, so the copy stays inside both buffers. An empty part copies zero bytes, and its source pointer is at most one past the end of the message, which is fine.

One visible effect concerns a message with both faults. The score check comes before the codes are read, so such a message now names the score, where today it names the code. It is refused either way. The comment at the top of the file should also state the new guarantee, and the remark about a partly filled record has to go because it stops being true.

A test should set the score word just above and just below the 32-bit range and expect false, and it should accept both limits themselves. Another should unpack a message with X in C into a record with known contents, then compare level, score, ordinal, codes and lengths with what they were before. A round trip through PackImprovement with an empty part would cover the copy.

@@ -2,11 +2,13 @@
  * Turns a CImprovement into one flat byte message and back: seven int64 header words, then the
  * command codes of parts A to D with nothing between them. Only the header's lengths say where a
  * part ends, so unpacking checks them against the part limits and the message size before it reads
- * a code. A refusal returns a reason, which the writer prints before it aborts the job.
+ * a code. The caller's record is written only once the whole message has passed, so a refusal leaves
+ * it as it was and returns a reason, which the writer prints before it aborts the job.
  */
 #include "mpi/messages.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/commands.h"
 
@@ -56,13 +58,14 @@
     *reason = "an improvement of another level list or length";
     return false;
   }
-  // From here *m is written: a bad code below returns false with it partly filled, so it counts
-  // only on true.
-  m->level = static_cast<std::int32_t>(header[0]);
-  m->score = static_cast<std::int32_t>(header[1]);
-  m->ordinal = header[2];
-  CProgram& p = m->program;
-  std::uint8_t* parts[4] = {p.a, p.b, p.c, p.d};
+  // The score travels in 64 bits and the record holds 32: one that does not fit is refused, since
+  // the cast below would turn it into another score.
+  if (header[1] < std::numeric_limits<std::int32_t>::min() ||
+      header[1] > std::numeric_limits<std::int32_t>::max()) {
+    *reason = "an improvement with a score of " + std::to_string(header[1]);
+    return false;
+  }
+  // The codes are only checked here, not stored, so that a bad one leaves *m as it was.
   std::size_t at = sizeof header;
   for (int part = 0; part < 4; ++part) {
     for (std::int64_t i = 0; i < lengths[part]; ++i) {
@@ -72,8 +75,18 @@
         *reason = "an improvement with a command code " + std::to_string(code);
         return false;
       }
-      parts[part][i] = code;
     }
+  }
+  // The message has passed: from here *m is written and nothing can fail.
+  m->level = static_cast<std::int32_t>(header[0]);
+  m->score = static_cast<std::int32_t>(header[1]);
+  m->ordinal = header[2];
+  CProgram& p = m->program;
+  std::uint8_t* parts[4] = {p.a, p.b, p.c, p.d};
+  const char* from = bytes.data() + sizeof header;
+  for (int part = 0; part < 4; ++part) {
+    std::memcpy(parts[part], from, static_cast<std::size_t>(lengths[part]));
+    from += lengths[part];
   }
   p.lengthA = static_cast<std::int32_t>(lengths[0]);
   p.lengthB = static_cast<std::int32_t>(lengths[1]);
